The manifest reader accepts a delimiter and a quote character, but its tests only ever read text with the default tab and hash. A reader that ignored those two arguments, or fell back to tab or hash somewhere, would still pass. Please have the tests cover manifests in other character pairs too: rows keyed by header with each line ending, the quoting cases, the line reported for records, and an unterminated quote. They should also show that tab and hash are plain text once other characters are chosen. The existing checks on the defaults must stay.

Both `ManifestReader` and `nuv::download::parse` take a delimiter and a quote character, with tab and hash as defaults. The tests I am changing use neither parameter: the helper `read_all` ends in `parse(in)`, and the line-number test builds its reader with `ManifestReader reader(in)`. The two parameters are therefore public interface with no check behind them.

That matters because a mistake here would be silent. Suppose the reader compared a character with a literal tab somewhere instead of its stored delimiter, or `parse` forgot to hand its arguments on. With the defaults, the wrong code and the right code give the same answer, so each present check would pass. A caller reading comma-separated text would get a single field per row and no error. I have no sign that such a mistake exists, and I expect the new checks to hold with the reader as it stands. They close a gap in coverage.

The expectations already written down are good, and they do not really depend on tab and hash. A doubled quote stands for one quote, a delimiter inside quotes is content, and a short row lacks its trailing names, whatever the two characters are. So I want to reuse the same inputs with other characters rather than write a second set by hand. A small function, `translate`, takes text written with tab and hash and swaps in the characters of a given `Dialect`. An overload of `read_all` translates the text and passes the matching delimiter and quote character to `parse`.

An obvious alternative is one list of character pairs that includes tab and hash, with each test looping over it. I decided against that because the default pair would then be passed explicitly, and these tests would no longer exercise the default arguments. The one-argument `read_all` stays as it is, the checks on its results stay, and the other pairs run after them. Those pairs are comma with double quote, and semicolon with single quote. Two pairs make it less likely that a hard-coded character agrees with the test by accident. None of the four characters occurs in the texts being translated, so the swap cannot create an unintended delimiter or quote.

For the row test, the values contain neither tab nor hash, so the records must be identical in each dialect. It is enough to compare the translated result with the `rows` that have just been checked field by field. This also carries over the three line endings, the empty line, the short row and the extra field, since the comparison sits inside the loop over `eol`. The unterminated quote works the same way: the expected value `abc\ndef` has no special characters, so the same records must come back.

The quoting cases need more care, because the expected value can itself contain the delimiter or the quote. The field `#a\tb#` gives `a<tab>b` with the defaults, and that is all the test reads today. With comma and double quote the input becomes `name,id`, then `"a,b",X`, and the right value is `a,b`. Likewise `#a##b#` becomes `"a""b"` and must read as `a"b`. So `translate` has to be applied to `c.value` as well as to the text. I compare the whole result with one expected record, which pins down the row count, both names and both values together. A reader stuck on tab would produce a single column called `name,id` and fail at once.

The line-number test needs a reader object, because `line()` belongs to `ManifestReader` and `parse` returns only records. I keep the default run and its literal expectation of lines 3, 6, 7 and 10, then build a second reader over the translated text and collect the same pairs of id and line. Translation replaces one character with one character and touches no line break, so the pairs must equal `seen`. This is worth having because two of the quoted fields span lines, so a quote character that was not honoured would split those records and shift the numbers.

Translation has one blind spot: it removes each tab and hash from the input, so it cannot show that those characters lose their meaning when others are chosen. That needs a test of its own with fixed text. Reading `id,#note` followed by `#a#,b\tc` with comma and double quote must give the header names `id` and `#note`, and one record with `#a#` and `b<tab>c`. If hash still opened a quoted field, the one starting at `#note` would run on into the next line and no record would come back; if tab still separated fields, `b` and `c` would be split. I read `header()` only after `next()`, since the header row is documented as being read on that first call.

When a check fails inside these loops, the message should say which dialect was in use. The single comparisons stream the delimiter into the failure message, and the longer loop bodies use `SCOPED_TRACE`, as the surrounding loops already do for line endings and fields.

Nothing outside the tests has to change, and no further include is needed, since the translation is a plain loop over the characters. What remains is to run the suite and confirm that the reader honours both arguments throughout. If one of the new checks fails, the fault is probably in the reader, and the expectation should not be relaxed to suit it.

@@ -14,16 +14,42 @@
   return nuv::download::parse(in);
 }
 
+// Characters a manifest may use in place of the default tab and hash.
+struct Dialect {
+  char delimiter;
+  char quotechar;
+};
+
+const Dialect kOtherDialects[] = {{',', '"'}, {';', '\''}};
+
+// `text`, written with tab and hash, in the characters of `dialect`.
+std::string translate(std::string text, const Dialect& dialect) {
+  for (char& c : text) {
+    if (c == '\t') c = dialect.delimiter;
+    else if (c == '#') c = dialect.quotechar;
+  }
+  return text;
+}
+
+std::vector<ManifestRecord> read_all(const std::string& text, const Dialect& dialect) {
+  std::istringstream in(translate(text, dialect));
+  return nuv::download::parse(in, dialect.delimiter, dialect.quotechar);
+}
+
 TEST(Manifest, RowsKeyedByHeaderWithAnyLineEnding) {
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
-    auto rows = read_all("id\tfile_name\tmd5" + eol + "a\tx.bam\t1" + eol + eol + "b\ty" + eol +
-                         "c\tz\t3\textra");
+    const std::string text = "id\tfile_name\tmd5" + eol + "a\tx.bam\t1" + eol + eol + "b\ty" +
+                             eol + "c\tz\t3\textra";
+    auto rows = read_all(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (ManifestRecord{{"id", "a"}, {"file_name", "x.bam"}, {"md5", "1"}}));
     // A short row lacks the trailing names; fields beyond the header are dropped.
     EXPECT_EQ(rows[1], (ManifestRecord{{"id", "b"}, {"file_name", "y"}}));
     EXPECT_EQ(rows[2], (ManifestRecord{{"id", "c"}, {"file_name", "z"}, {"md5", "3"}}));
+    for (const Dialect& dialect : kOtherDialects) {
+      EXPECT_EQ(read_all(text, dialect), rows) << "delimiter " << dialect.delimiter;
+    }
   }
 }
 
@@ -44,10 +70,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    auto rows = read_all("name\tid\n" + c.field + "\tX\n");
+    const std::string text = "name\tid\n" + c.field + "\tX\n";
+    auto rows = read_all(text);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("name"), c.value);
     EXPECT_EQ(rows[0].at("id"), "X");
+    for (const Dialect& dialect : kOtherDialects) {
+      SCOPED_TRACE(dialect.quotechar);
+      const ManifestRecord expected{{"name", translate(c.value, dialect)}, {"id", "X"}};
+      EXPECT_EQ(read_all(text, dialect), std::vector<ManifestRecord>{expected});
+    }
   }
 }
 
@@ -64,6 +96,16 @@
   EXPECT_EQ(rest, "c\t3");
 }
 
+TEST(Manifest, TabAndHashAreOrdinaryInAnotherDialect) {
+  std::istringstream in("id,#note\n#a#,b\tc\n");
+  ManifestReader reader(in, ',', '"');
+  auto record = reader.next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(reader.header(), (std::vector<std::string>{"id", "#note"}));
+  EXPECT_EQ(*record, (ManifestRecord{{"id", "#a#"}, {"#note", "b\tc"}}));
+  EXPECT_FALSE(reader.next());
+}
+
 TEST(Manifest, HeaderOnlyAndEmptyInput) {
   EXPECT_TRUE(read_all("id\tname\n").empty());
   EXPECT_TRUE(read_all("").empty());
@@ -74,19 +116,32 @@
   // Empty lines and line breaks inside quoted fields count, in every line-end convention.
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
-    std::istringstream in(eol + "id\tnote" + eol + "a\t#one" + eol + "two#" + eol + eol + "b\tx" +
-                          eol + "\t#three" + eol + eol + "lines#" + eol + "c");
+    const std::string text = eol + "id\tnote" + eol + "a\t#one" + eol + "two#" + eol + eol +
+                             "b\tx" + eol + "\t#three" + eol + eol + "lines#" + eol + "c";
+    std::istringstream in(text);
     ManifestReader reader(in);
     std::vector<std::pair<std::string, long>> seen;
     while (auto record = reader.next()) seen.emplace_back(record->at("id"), reader.line());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{{"a", 3}, {"b", 6}, {"", 7}, {"c", 10}}));
+    for (const Dialect& dialect : kOtherDialects) {
+      SCOPED_TRACE(dialect.delimiter);
+      std::istringstream other_in(translate(text, dialect));
+      ManifestReader other(other_in, dialect.delimiter, dialect.quotechar);
+      std::vector<std::pair<std::string, long>> other_seen;
+      while (auto record = other.next()) other_seen.emplace_back(record->at("id"), other.line());
+      EXPECT_EQ(other_seen, seen);
+    }
   }
 }
 
 TEST(Manifest, UnterminatedQuoteRunsToEnd) {
-  auto rows = read_all("id\n#abc\ndef");
+  const std::string text = "id\n#abc\ndef";
+  auto rows = read_all(text);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("id"), "abc\ndef");
+  for (const Dialect& dialect : kOtherDialects) {
+    EXPECT_EQ(read_all(text, dialect), rows) << "delimiter " << dialect.delimiter;
+  }
 }
 
 }  // namespace
